The FlushPage header and text tests only examine records made from a page. They should also confirm that a blank record reading the journal form, in either byte order, gets back the page number and header bytes, and that its text carries no header-only flag. Journal recovery depends on that decoding.

The header test encodes a FlushPage record in big-endian form, compares the first six bytes with the kind and page 0x2A, and compares the rest with the saved header. The text test builds a record from the page for each flag combination and compares its string. In both places the record under test comes straight from a `Page`, so these checks would still pass if `readPayload` restored the wrong page number or header. That matters because a record decoded from a journal has no page object, and its recorded header is what `isApplied` compares with the device.

FlushPage needs a real page, so the natural place for the decoding check is the header test, where the `header` bytes and both encoded forms already exist. I read each form into a blank record at the cursor, then check the cursor, `pageNumber()`, `header()` and the re-encoded bytes. Re-encoding alone would expose a wrong field, but the two accessors say directly which one is wrong. Both byte orders are worth covering because the page number follows the buffer's order while the header bytes must be copied unchanged.

For example, the big-endian form holds the page number as 00 00 00 2A, and the decoded record must report 42. A decoder that ignored the buffer's order would take those bytes as 704643072 and probably reject the page as beyond the storage. The present lines never decode that form, whereas the new check fails in that case.

The text has its own edge case. The payload is only the page number and the header, so neither flag survives the journal. With `headerOnly` true, the record made from the page prints "FlushPage 42[header only]", and the record decoded from its bytes must print "FlushPage 42". The other two combinations print "FlushPage 42" both before and after decoding. I keep the existing text comparison for each case and add the decoded one beside it, so the loss of the flag is pinned down as intended behaviour. Nothing outside the tests has to change.

@@ -391,6 +391,19 @@
     const Bytes big = encode(log, ByteOrder::BigEndian);
     EXPECT_EQ((Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x2A}), Bytes(big.begin(), big.begin() + 6));
     EXPECT_EQ(header, Bytes(big.begin() + 6, big.end()));
+
+    // A blank record gets the page number and the untouched header back from either form.
+    for (uint32_t order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little" : "big");
+        Bytes bytes = order == ByteOrder::LittleEndian ? little : big;
+        Buffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), order);
+        FlushPageTransactionLog decoded(_storage);
+        decoded.read(buffer);
+        EXPECT_EQ(bytes.size(), buffer.position());
+        EXPECT_EQ(42u, decoded.pageNumber());
+        EXPECT_EQ(header, Bytes(decoded.header(), decoded.header() + header.size()));
+        EXPECT_EQ(bytes, encode(decoded, order));
+    }
 }
 
 // Only the headerOnly flag changes the text; the full flag leaves it as "FlushPage 42".
@@ -407,7 +420,14 @@
         {false, true, "FlushPage 42"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, textOf(FlushPageTransactionLog(_storage, &page, c.headerOnly, c.full)));
+        const FlushPageTransactionLog log(_storage, &page, c.headerOnly, c.full);
+        EXPECT_EQ(c.text, textOf(log));
+        // The journal does not hold the flags, so a decoded record shows the page number alone.
+        Bytes bytes = encode(log, ByteOrder::LittleEndian);
+        Buffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), ByteOrder::LittleEndian);
+        FlushPageTransactionLog decoded(_storage);
+        decoded.read(buffer, 0);
+        EXPECT_EQ("FlushPage 42", textOf(decoded));
     }
 }
 
